The reduction bound tests exercise the shared reduction loop in the main solve only, although the resistance measurement runs the same loop with the multimeter as its protected element. A loop that stops shrinking the nets there would go unnoticed. Please cover the resistance measurement with the same repeated-terminal and random-network checks. Also pin down the edges of the bound: that a bound made from a terminal count alone gives the same caps, that the last permitted record is still accepted, and that a parallel merge is refused at the limit just as a series merge is.

The tests here defend one claim: every merge takes terminals out of the nets, so a reduction finishes well inside its bound. Both the repeated-terminal test and the random-network test pass `ReductionMode::MainSolve` and write "电源1∧" and "电源1∨" into their nets as fixed texts. The claim is therefore only checked with the power source as the protected element.

`reduce_network` also serves the resistance measurement. In `kModeRules` that mode has a different row: its own element is the multimeter, and its lone-terminal exception goes by the multimeter's kind rather than by the source. Which element is excluded from merging, and which terminals may hang alone, decides whether a step can find the same match twice. That is exactly the kind of mistake these tests exist to catch, so the second mode needs the same evidence as the first.

The fixture already has what I need. `own_name` returns "电源1" for the main solve and "多用表1" for the resistance measurement, and `with_roles` appends both parts to any component list. If I build the terminal texts from `own_name(mode)`, one body serves both modes and the nets stay identical apart from the protected element. I leave out the ammeter and diagram modes, because `reduce_network` is documented for the main solve and the resistance measurement only.

I prefer turning the two test bodies into functions that take a `ReductionMode`, with a short `TEST` for each mode, over looping through the modes inside one test. A failing mode then shows up in the test name, and the existing test names keep their main-solve meaning. Parameterised gtest suites would also work, but they would rename the existing tests, and inside namespace `amp` the name `testing` means the fixture's namespace, which makes the macro arguments easy to get wrong. For two modes, plain functions are simpler.

The random generator has to stay seeded with 14 inside the shared body. Each mode then starts from the same sequence, the main solve gets the very networks it gets today, and the resistance measurement gets the same ones with the multimeter's terminals in place of the source's. The own terminals are appended after all random draws of a round, so changing their text cannot disturb the sequence. I also want to check that `terminal_count(nets)` after the reduction does not exceed the count taken before it, since the steps only rename or erase places in a net.

The repeated-terminal case deserves a sharper check as well. For the nets with R and S, where "R∨" stands twice in the second net, the present test expects a return value of 1, one record and fewer than 7 terminals. A record that listed R twice would still satisfy all three. The record holds one terminal text per member element, so its `members` must have size 2, and a count of 3 would expose the duplicate. Because reading `registry.at(1)` stops the program on an empty registry, the size check before it becomes an `ASSERT_EQ`.

The limit itself is tested from one side only. With one record and `record_limit` set to 1, `merge_series` throws `ReductionBoundReached`, and the registry keeps its single record. An off-by-one that refused the last permitted record would pass that check. With the limit at 2, the same three-net chain should return 1 and bring the registry to 2 records, after which `ensure_record_room` throws, because it compares with `>=`. I use a fresh net list and a fresh serial for this, so that nothing depends on what the refused step did to its counter.

A parallel merge needs the same refusal. After the R and S group has merged once, the registry holds one record; setting the limit to that size and offering the original nets again must throw and leave the size at 1. Keeping the wired nets in a constant and copying them for each attempt makes it plain that both attempts start from the same input. I do not assert what the nets look like after the throw, since the claim here concerns the registry.

`ReductionBound` has a second constructor that takes only the number of terminals and promises the same caps, yet the present test uses only the one that takes the nets. The example nets hold 2, 3 and 3 texts, so 8 in all, and with one record present the expected limit is 1 + 2 * 8 = 17 and the expected pass count is 4 * 8 + 2 = 34. Building a second bound from `terminal_count(nets)` on an equal registry should give the same two values. I compare it with the first bound instead of repeating the arithmetic, and I keep the inputs equal so that the check relies on no further assumption about how the pass count is derived.

None of this asks the program to behave differently, and no existing check is dropped or loosened. The one thing I am inferring is that the resistance measurement settles on all 300 networks as the main solve does. It probably does, since both modes go through the same steps, and the documented argument about shrinking nets does not depend on which element is protected. If a round did give up, that would be a real defect in the reduction and not a reason to weaken the test.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::net_list;
+using testing::own_name;
 using testing::part;
 using testing::with_roles;
 
@@ -27,6 +28,14 @@
   while (bound.next_pass()) ++passes;
   EXPECT_EQ(passes, 4 * 8 + 2);
 
+  // A bound made from the number of terminals alone has the same caps.
+  PseudoRegistry counted_registry{{"拟电源1", "*", {}, {}, 0.0, 1.0, 1.0}};
+  ReductionBound counted(terminal_count(nets), counted_registry);
+  EXPECT_EQ(counted_registry.record_limit, registry.record_limit);
+  int counted_passes = 0;
+  while (counted.next_pass()) ++counted_passes;
+  EXPECT_EQ(counted_passes, passes);
+
   // A step that would append past the limit is stopped where it appends.
   registry.record_limit = registry.size();
   NetList chain = net_list({{"电源1∧", "A∧"}, {"A∨", "B∧"}, {"B∨", "电源1∨"}});
@@ -35,33 +44,59 @@
       merge_series(chain, ReductionMode::MainSolve, 0, ComponentTable(with_roles()), registry, counter),
       ReductionBoundReached);
   EXPECT_EQ(registry.size(), 1u);
+
+  // With room for one record more the same chain merges, into the last place.
+  registry.record_limit = registry.size() + 1;
+  NetList roomy = net_list({{"电源1∧", "A∧"}, {"A∨", "B∧"}, {"B∨", "电源1∨"}});
+  int serial = 1;
+  EXPECT_EQ(
+      merge_series(roomy, ReductionMode::MainSolve, 0, ComponentTable(with_roles()), registry, serial),
+      1);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_THROW(ensure_record_room(registry), ReductionBoundReached);
+}
+
+void expect_repeated_terminal_is_one_element(ReductionMode mode) {
+  // A wire from R's "∨" to itself puts R∨ twice into one net: R alone is no
+  // parallel group, however many pairs its texts make.
+  const std::string own = own_name(mode);
+  const OneBased<ComponentRecord> parts{part("R", "电阻", 0, 10), part("S", "电阻", 0, 40)};
+  PseudoRegistry registry;
+  int counter = 0;
+  NetList alone = net_list({{own + "∧", "R∧", "X∧"}, {"R∨", "R∨", own + "∨", "Y∨"}});
+  EXPECT_EQ(merge_parallel(alone, mode, 0, ComponentTable(with_roles(parts)), registry, counter), 0);
+  EXPECT_TRUE(registry.empty());
+
+  // With a second element the group merges once, each element a member once,
+  // and the nets shrink.
+  const NetList wired = net_list({{own + "∧", "R∧", "S∧"}, {"R∨", "R∨", "S∨", own + "∨"}});
+  NetList pair = wired;
+  EXPECT_EQ(merge_parallel(pair, mode, 0, ComponentTable(with_roles(parts)), registry, counter), 1);
+  ASSERT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.at(1).members.size(), 2u);
+  EXPECT_LT(terminal_count(pair), 7u);
+
+  // At the record limit the same group is refused.
+  registry.record_limit = registry.size();
+  NetList refused = wired;
+  EXPECT_THROW(merge_parallel(refused, mode, 0, ComponentTable(with_roles(parts)), registry, counter),
+               ReductionBoundReached);
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(MergeParallel, ATerminalHeldTwiceIsStillOneElement) {
-  // A wire from R's "∨" to itself puts R∨ twice into one net: R alone is no
-  // parallel group, however many pairs its texts make.
-  const OneBased<ComponentRecord> parts{part("R", "电阻", 0, 10), part("S", "电阻", 0, 40)};
-  PseudoRegistry registry;
-  int counter = 0;
-  NetList alone = net_list({{"电源1∧", "R∧", "X∧"}, {"R∨", "R∨", "电源1∨", "Y∨"}});
-  EXPECT_EQ(merge_parallel(alone, ReductionMode::MainSolve, 0, ComponentTable(with_roles(parts)), registry,
-                           counter),
-            0);
-  EXPECT_TRUE(registry.empty());
+  expect_repeated_terminal_is_one_element(ReductionMode::MainSolve);
+}
 
-  // With a second element the group merges once, and the nets shrink.
-  NetList pair = net_list({{"电源1∧", "R∧", "S∧"}, {"R∨", "R∨", "S∨", "电源1∨"}});
-  EXPECT_EQ(
-      merge_parallel(pair, ReductionMode::MainSolve, 0, ComponentTable(with_roles(parts)), registry, counter),
-      1);
-  EXPECT_EQ(registry.size(), 1u);
-  EXPECT_LT(terminal_count(pair), 7u);
+TEST(MergeParallel, ATerminalHeldTwiceIsStillOneElementInTheResistanceMeasurement) {
+  expect_repeated_terminal_is_one_element(ReductionMode::Resistance);
 }
 
 // Random networks in which some terminals are wired to themselves (a text
 // held twice in its net) or sit in two nets: every reduction settles well
 // inside its bound, so no merge left the nets as they were.
-TEST(ReduceNetwork, SettlesWithinItsBoundOnNetsWithRepeatedTexts) {
+void expect_settling_on_repeated_texts(ReductionMode mode) {
+  const std::string own = own_name(mode);
   std::mt19937 random(14);
   for (int round = 0; round < 300; ++round) {
     NetList nets = testing::random_circuit(random, 3 + round % 6, 3, round % 5, "R");
@@ -72,18 +107,27 @@
       const std::string text = from.at(pick_text(random));
       nets.at(k % 2 == 0 ? pick_net(random) : 1).push_back(text);
     }
-    nets.at(1).push_back("电源1∧");
-    nets.at(nets.size()).push_back("电源1∨");
+    nets.at(1).push_back(own + "∧");
+    nets.at(nets.size()).push_back(own + "∨");
     OneBased<ComponentRecord> parts;
     for (int i = 1; i <= 40; ++i) parts.push_back(part("R" + std::to_string(i), "电阻", 0, 10.0 * i));
     const std::size_t terminals = terminal_count(nets);
     PseudoRegistry registry;
     int counter = 0;
     const ReductionOutcome outcome =
-        reduce_network(nets, ReductionMode::MainSolve, ComponentTable(with_roles(parts)), registry, counter);
+        reduce_network(nets, mode, ComponentTable(with_roles(parts)), registry, counter);
     EXPECT_NE(outcome, ReductionOutcome::GaveUp) << "round " << round;
     EXPECT_LT(registry.size(), terminals) << "round " << round;
+    EXPECT_LE(terminal_count(nets), terminals) << "round " << round;
   }
+}
+
+TEST(ReduceNetwork, SettlesWithinItsBoundOnNetsWithRepeatedTexts) {
+  expect_settling_on_repeated_texts(ReductionMode::MainSolve);
+}
+
+TEST(ReduceNetwork, SettlesWithinItsBoundInTheResistanceMeasurement) {
+  expect_settling_on_repeated_texts(ReductionMode::Resistance);
 }
 
 }  // namespace
